A table with a single column loses rows in CSV when a value in that column is empty. Such a row is written as a completely blank line, which many readers skip. We also put a blank line between two tables in the same output, so the row can be mistaken for the end of its table. A row whose one field is empty, header row included, should show on its line that it holds an empty field. In-memory and streamed output must still match byte for byte. Rows with several fields must keep their present text.

The fault lies in how a row with exactly one empty field is written. `csvField` decides on quotes by looking for a comma, a quote, a carriage return or a line feed in the text. An empty text contains none of them, so `quoted` is false and the field contributes no characters. With several fields that is harmless, because the commas still show that the fields exist. With one field there is no comma either, so the row becomes an empty string.

Take a table with the caption `Remark` and the three rows `ok`, an empty text and `late`. Today the in-memory form is `Remark\r\nok\r\n\r\nlate\r\n`, with an empty line in the middle. RFC 4180 does not clearly separate a blank line from a record with one empty field, and many readers simply skip blank lines. Such a reader finds two data rows instead of three, and anything matched by row number after that point is off by one.

There is a second reason within this program. The spot commands join two tables by putting an extra CR LF between the results of `toCsv`, so there a blank line already means that one table has ended and another begins. A data row that also comes out blank is indistinguishable from that separator. The row therefore has to put something on its line, and a pair of quotes is the normal CSV notation for an empty field.

With the new rule the same table gives `Remark\r\nok\r\n""\r\nlate\r\n`. A row of two empty fields stays a single comma, because the comma already keeps the line from being blank. A row with the one field `ok` stays `ok`. The only row text that differs is that of a row whose size is one and whose single field is empty.

I considered making `csvField` return `""` for every empty text, which would be the shortest change. It would also alter every empty cell in every wide table, so a row of two empty fields would become `"",""` instead of `,`. That changes far more output than the problem calls for, and existing comparisons of exported files would probably break. The function also sees only one text and cannot know whether other fields stand next to it. The decision belongs to the code that has the whole row, so `csvField` keeps its behaviour and gets a comment that says so.

The two routes have to agree byte for byte, so the rule must apply in both `csvRow` and `appendRow`. One works on a `QStringList`, the other on `RowFields`, a span of `QByteArrayView`. Both containers offer `size()` and `front()`, and both element types offer `isEmpty()`. A small template, `isBlankLine`, can therefore state the condition once for both. Writing the condition separately in each function would work today, but it would leave two copies that could drift apart. The template has to check the size before it calls `front()`, because `front()` is not valid on an empty container.

In `csvRow` the case is handled up front by returning the pair of quotes, without building the list of quoted fields. In `appendRow` I append the two quote characters and then let the existing loop run. That loop adds a comma only when `i > 0`, so a single field never gets one, and an empty field adds no bytes of its own. Returning early there would mean writing the row's CR LF in a second place, and the line ends are exactly what the comment at the top of the file asks people to keep in step.

A row with no fields at all is a different matter and stays as it is. It has no field that could be lost, and quotes on its line would claim a field that does not exist. A field holding a single space is not empty, so it is not affected either. A null `QString` counts as empty under `isEmpty()`, which is right here because CSV has no separate notation for it. An empty caption in a one-column table should also come out as `""`, since it too would otherwise make a blank line.

No signature changes, so callers compile as before. What they can notice is the two extra characters on the affected rows, in memory and in streamed files. Tables with several columns keep their bytes. The comment at the top of the file should record the rule, because the notes on quoting there are what somebody changing either route will read first.

A test should put the three-row `Remark` table through both `toCsv` and `writeCsv` and compare each result with the exact expected bytes, then do the same with an empty caption. It should also pin that a row of two empty fields is still one comma, that `csvField` of an empty text is still empty, and that `csvRow` of an empty list is still empty. Those last three checks guard against the rule spreading to cases that do not need it.

@@ -3,6 +3,10 @@
  * whole-table route builds one QString in memory and converts it to UTF-8 at the end; the
  * streaming route quotes fields that are UTF-8 already and passes them to a sink in pieces. A
  * change to the quoting or the line ends in one route has to be made in the other as well.
+ *
+ * Two things put a field in quotes. One is its own text, when that holds a comma, a quote or a line
+ * break. The other is its row: an empty field with no other beside it is written as "", because
+ * its line would be blank without the quotes. Both routes ask isBlankLine for the second.
  */
 #include "csv.h"
 
@@ -10,6 +14,27 @@
 
 namespace vimbel {
 
+namespace {
+
+// Whether the row would come out as a line with nothing on it although it has a field: its only
+// field is empty, and there is no comma to show that it exists. Many readers skip a blank line, and
+// where two tables follow each other a blank line stands between them, so the row would be lost or
+// taken for the end of its table.
+//
+// A row of several empty fields has its commas and needs no quotes. A row without any field is not
+// meant here either: quotes would give it a field that it does not have.
+//
+// Takes the QStringList of the whole-table route and the RowFields of the streaming route, so that
+// the two cannot come to differ in this.
+template <typename Fields>
+bool isBlankLine(const Fields& fields) {
+    return fields.size() == 1 && fields.front().isEmpty();
+}
+
+}  // namespace
+
+// Goes by the text alone, so an empty text stays empty here. Whether it needs quotes depends on the
+// fields beside it, which only csvRow knows.
 QString csvField(const QString& text) {
     const bool quoted =
         text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
@@ -24,6 +49,10 @@
 }
 
 QString csvRow(const QStringList& fields) {
+    // The same two quotes as in appendRow.
+    if (isBlankLine(fields)) {
+        return QStringLiteral("\"\"");
+    }
     QStringList out;
     out.reserve(fields.size());
     for (const QString& field : fields) {
@@ -74,6 +103,11 @@
 }
 
 void appendRow(QByteArray& out, RowFields fields) {
+    // The same two quotes as in csvRow. The loop then adds nothing for the empty field, and the row
+    // gets its line end like any other.
+    if (isBlankLine(fields)) {
+        out.append("\"\"", 2);
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out.append(',');
